The InputScript tests leave parts of the parser's results unchecked. The three middle board rows are not compared, and the line numbers of the tap, cell, button and shot steps in the long script go unread. Nothing shows that a setting of false, 0 or 2.0 gets the right type, that repeated steps keep their own values, or that a best of 0 differs from a missing one. Please cover these, along with more malformed tap, cell, board, score and best lines, and errors after comments and blank lines. A comment about the wait cases also miscounts them. Parser behaviour stays as it is.

InputScript turns text into a board, a few values and a list of steps, and its errors point back at a line of that text. The tests are useful only as far as they notice a value that lands in the wrong place. Several of the present checks look at the ends of a result and skip the middle, so a parser that is wrong in between can still pass.

The board is the clearest example. The checks compare board()[0] with 3, 3, 3, 3, 11 and board()[4] with 1, 2, 3, 4, 5, and then move on to the score. If the parser swapped the rows at index 1 and index 3, both comparisons would still hold. I want index 1 to be the row of twos, index 2 the row of ones and index 3 the row from 6 to 10. With those three in place, the same swap puts 6, 7, 8, 9, 10 at index 1, and the comparison there fails.

The steps at the end of the long script have a similar gap. The button and shot are checked for kind and text, but not for their line. The tap, cell, button and shot stand on lines 14 to 17, so I pin each of those numbers. A line counter that stuck at the first step's line would otherwise go unnoticed there. I prefer four plain expectations to a loop over the indices, because the surrounding checks are written that way and a failure then names the exact index.

One long script cannot cover settings well, since each setting in it shows only one spelling. The values most easily confused are false and 0, and a float whose value is whole. A short script with false, 0 and 2.0 covers them. I expect a Bool holding false, an Int holding 0 and a Float holding 2.0. A parser that took 0 for a Bool, or narrowed 2.0 to an Int, would fail on the type check even though the number itself looks right.

I keep this in a test of its own and do not extend the long script. Another set line there would push every later step down and change line numbers that have nothing to do with settings. A separate test also says in its name what broke. The setting names are ones the tests already use, so the new script depends on no new name being accepted.

Repeated steps deserve their own script as well. I use tap 10 20, a blank line, wait 0.5 with a trailing comment, a full comment line, and then tap 30 40. That must give exactly three commands. The first has x 10 on line 1, the wait has 0.5 seconds on line 3, and the second tap has x 30 on line 5. If a later tap overwrote an earlier one, or if skipped lines were not counted, one of these values would be wrong.

The error table needs the same treatment for line numbers. Its present case with wait 1 followed by wait soon expects line 2, which shows that the number moves past a good command. It says nothing about lines that yield no command. For a comment, a blank line and then a bare wait, I expect the text to start with "line 3: wait wants seconds". A parser that counted only meaningful lines would report line 1 there, and the present cases around it would not catch that.

Malformed arguments come in more shapes than the table holds. The present tap case lacks its second number, so I add one where the second argument is a word, tap 10 high, and I expect the same "tap wants two numbers" message. For cell, the neighbouring cases have a column of 5 and a column of 1.5, but none leaves the row out, so cell 2 joins them with "cell wants a column and a row". Both messages already say what the command wants, so I am not inventing any wording.

For boards, the neighbouring cases include a short line and a board of two lines. A short row on the second line should be reported as line 2, which ties the row error to its position. Four good rows should still give "the board needs five lines". Two rows are far from the limit, while four are just below it, so the second case is the one that catches an off-by-one in the row count. Score gets a case with no value and one with 1.5, and best gets one with 1.5, because "a whole number" should exclude a fraction. I infer from the messages that the parser probably reads these strictly, as it does for the fractional column.

The four rows sit in a constant, kFourRows, because they serve two purposes. On their own they are the error case, and with a fifth line they form a complete board. Using the same text both ways shows that the missing row is what makes the difference. I put the constant in an unnamed namespace so that its name stays local to this test source.

The last gap concerns best. The empty script checks for -1, and its comment explains that this keeps a missing best apart from a best of 0, yet no check there parses best 0. I parse a full board with a score twice. Without a best line I expect -1, and with best 0 added I expect 0. A parser that treated 0 as absent would return -1 in the second run and fail. The empty script should also have no settings, so I check that beside its empty command list.

The comment above the error table needs a small correction too. It calls the case with the good first line the second wait case, but it is the third one in the list. I describe it by its two waits, which stays true wherever it stands, and I add that comments and blank lines are counted. The existing expectations stay, and the new ones rest on messages and types these tests already use, so the parser itself should need no change.

@@ -9,6 +9,17 @@
 #include "app/InputScript.h"
 
 using numora::InputScript;
+
+namespace {
+
+// One row short of a board, so that a script can leave it so or complete it with a fifth line.
+const std::string kFourRows =
+    "board 1 2 3 4 5\n"
+    "board 6 7 8 9 10\n"
+    "board 1 1 1 1 1\n"
+    "board 2 2 2 2 2\n";
+
+}  // namespace
 
 TEST(InputScript, ReadsEveryCommandInOrderAndTheBoardBottomRowFirst) {
     const std::string text =
@@ -37,6 +48,9 @@
     // Rows are stored from the bottom up, so the last board line in the text is index 0. Its
     // trailing comment is dropped.
     EXPECT_EQ(script.board()[0], (std::vector<int>{3, 3, 3, 3, 11}));
+    EXPECT_EQ(script.board()[1], (std::vector<int>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(script.board()[2], (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(script.board()[3], (std::vector<int>{6, 7, 8, 9, 10}));
     EXPECT_EQ(script.board()[4], (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(script.score(), 1234);
     EXPECT_EQ(script.best(), 99999);
@@ -66,6 +80,51 @@
     EXPECT_EQ(c[3].text, "share-victory");
     EXPECT_EQ(c[4].kind, InputScript::Kind::Shot);
     EXPECT_EQ(c[4].text, "out/victory.png");
+    // The steps after the wait stand on the lines that follow it.
+    EXPECT_EQ(c[1].line, 14);
+    EXPECT_EQ(c[2].line, 15);
+    EXPECT_EQ(c[3].line, 16);
+    EXPECT_EQ(c[4].line, 17);
+}
+
+TEST(InputScript, ASettingTakesItsTypeFromTheWrittenValue) {
+    const std::string text =
+        "set qv_tutorialAlreadyShown false\n"
+        "set qv_match_count 0\n"
+        "set qv_interstitialFrequency 2.0\n";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(text, error)) << error;
+
+    // Neither false nor 0 is taken for the other, and 2.0 stays a Float though its value is whole.
+    ASSERT_EQ(script.settings().size(), 3u);
+    EXPECT_EQ(script.settings()[0].type, InputScript::Setting::Type::Bool);
+    EXPECT_FALSE(script.settings()[0].boolValue);
+    EXPECT_EQ(script.settings()[1].type, InputScript::Setting::Type::Int);
+    EXPECT_EQ(script.settings()[1].intValue, 0);
+    EXPECT_EQ(script.settings()[2].type, InputScript::Setting::Type::Float);
+    EXPECT_FLOAT_EQ(script.settings()[2].floatValue, 2.0f);
+}
+
+TEST(InputScript, RepeatedStepsKeepTheirOwnValuesAndLines) {
+    const std::string text =
+        "tap 10 20\n"
+        "\n"
+        "wait 0.5   # a short pause\n"
+        "# a second place\n"
+        "tap 30 40\n";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(text, error)) << error;
+
+    const auto& c = script.commands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_FLOAT_EQ(c[0].x, 10.0f);
+    EXPECT_EQ(c[0].line, 1);
+    EXPECT_DOUBLE_EQ(c[1].seconds, 0.5);
+    EXPECT_EQ(c[1].line, 3);
+    EXPECT_FLOAT_EQ(c[2].x, 30.0f);
+    EXPECT_EQ(c[2].line, 5);
 }
 
 TEST(InputScript, MistakesNameTheirLine) {
@@ -73,14 +132,18 @@
         std::string text;
         std::string error;
     };
-    // Columns end at 4, so "cell 5 0" is just outside. The second wait case has a good first line,
-    // which proves that the number follows the faulty one. An incomplete board has no line number,
-    // since the lack shows only once the lines are counted.
+    // Columns end at 4, so "cell 5 0" is just outside. The case of two waits has a good first line,
+    // which proves that the number follows the faulty one. Comments and blank lines are counted as
+    // well. An incomplete board has no line number, since the lack shows only once the lines are
+    // counted.
     const Case cases[] = {
         {"wait\n", "line 1: wait wants seconds"},
         {"wait -1\n", "line 1: wait wants seconds"},
         {"wait 1\nwait soon\n", "line 2: wait wants seconds"},
+        {"# a note\n\nwait\n", "line 3: wait wants seconds"},
         {"tap 10\n", "line 1: tap wants two numbers"},
+        {"tap 10 high\n", "line 1: tap wants two numbers"},
+        {"cell 2\n", "line 1: cell wants a column and a row"},
         {"cell 5 0\n", "line 1: cell wants a column and a row"},
         {"cell 1.5 0\n", "line 1: cell wants a column and a row"},
         {"button start\n", "line 1: button wants one of the button names"},
@@ -90,7 +153,12 @@
         {"board 1 2 3\n", "line 1: board wants five numbers"},
         {"board 1 2 3 4 0\n", "line 1: board numbers are whole numbers"},
         {"board 1 2 3 4 5\nboard 1 2 3 4 5\n", "the board needs five lines"},
+        {"board 1 2 3 4 5\nboard 1 2 3\n", "line 2: board wants five numbers"},
+        {kFourRows, "the board needs five lines"},
         {"score -4\n", "line 1: score wants a whole number"},
+        {"score\n", "line 1: score wants a whole number"},
+        {"score 1.5\n", "line 1: score wants a whole number"},
+        {"best 1.5\n", "line 1: best wants a whole number"},
         {"best x\n", "line 1: best wants a whole number"},
     };
     for (const Case& c : cases) {
@@ -112,4 +180,18 @@
     // is 0.
     EXPECT_EQ(script.best(), -1);
     EXPECT_TRUE(script.commands().empty());
+    EXPECT_TRUE(script.settings().empty());
 }
+
+TEST(InputScript, ABestOfZeroDiffersFromNoBest) {
+    const std::string text = kFourRows + "board 3 3 3 3 11\nscore 12\n";
+    std::string error;
+    InputScript without;
+    ASSERT_TRUE(without.parse(text, error)) << error;
+    EXPECT_TRUE(without.hasBoard());
+    EXPECT_EQ(without.best(), -1);
+
+    InputScript zero;
+    ASSERT_TRUE(zero.parse(text + "best 0\n", error)) << error;
+    EXPECT_EQ(zero.best(), 0);
+}
